A script whose reply carries a wrongly typed value is accepted at start and fails only when a client reaches that reply. This happens when "delay_ms", "repeat" or "status" is not a whole number, or when "content" is not a text in a reply that has neither "status" nor "done". The browser test then fails far from the real mistake. Such a script should be refused at start, in the same way as one whose reply is not an object, with a message naming the scenario, the reply's position and the field. Scripts with usable values must be served as today.

At start, the loop over the scenarios checks that "match" is a string, that "replies" is an array and that each reply is an object. It looks no further into the reply. The fields inside are converted later, while a request is being answered: the handler converts "repeat", and reply_of converts "delay_ms", "status" and "content". These conversions use to_number and as_string, which throw when the value has the wrong type. A mistake in the script therefore becomes an exception in the middle of a conversation with a client.

Take a scenario matching "parse" whose first reply is {"content": "Looking", "repeat": "3"}. The present check accepts it, because the reply is an object. When a question containing "parse" arrives, to_number<std::int64_t>() throws on the string "3" before reply_of is called. What the client sees then depends on how FakeService treats a throwing handler, which I would still have to check. In any case, nobody is told that "repeat" is wrong. The exception also comes before session.repeated and session.index change, so a later request in that session meets the same reply and fails again.

The cause is that checking and converting happen at two different times. The smallest remedy would be a few more type checks in the start-up loop, with the conversions left where they are. I don't prefer that, because the list of checks and the conversions would have to be kept in step by hand, which is how the present gap can arise. Catching the exception in the handler is worse: it could improve the answer to the client, but the process would still have started with a script it cannot serve.

So I convert the numbers once, while the script is being checked, and keep the results. A ScriptedReply holds delay_ms, repeat and status as std::int64_t, along with a pointer to the JSON object for the fields that are passed on as they are. A Scenario holds the match text and its replies. The handler and reply_of then use numbers that are already known to be good, and there is no second conversion that could disagree with the first.

The test for a whole number has to stay as tolerant as the present one. I use the to_number overload that takes an error_code, with the same std::int64_t target, so it accepts exactly the values the throwing form accepts. A "repeat" of 2.0 is still taken as 2, because it converts without loss. A "repeat" of 1.5 throws today when the reply comes up, and it is now refused at start. Checking is_int64() instead would be stricter and could reject scripts that work now.

"content" needs more care, because reply_of does not always read it. A reply with "status" is answered from "body", and a reply with "done" is answered from "done", so a strange "content" in either is harmless today. I only require a string when the reply has neither of those fields. For example, {"content": 7} is refused, while {"status": 500, "content": 7} is still served. A missing "content" also stays valid and gives an empty string. I leave "tool_calls", "body" and "done" unchecked, since they are copied into the answer whatever their type, and a test may want to send something odd there.

The defaults do not move: no "delay_ms" means 0, and no "repeat" means 1. The value 200 that a ScriptedReply holds for status is never used unless the object contains "status", because reply_of still branches on that. I also leave the ranges alone. A "repeat" of 0 still serves the reply once, because the counter is incremented before it is compared, and status is still narrowed with the same static_cast. Tightening those would change results for scripts that run today, which is a separate decision.

The message should let the author of the script find the place. A script can hold several scenarios with many replies, so the field name alone is not enough. For the first example it reads: reply 1 of the scenario "parse": "repeat" must be a whole number. The position counts from 1, which comes directly from the size of the vector after the reply has been appended. The existing texts for a malformed scenario and for a reply that is not an object stay as they are.

Lifetimes matter because sessions keep pointers. Session::replies now points at a vector inside a Scenario. Those pointers are taken only in the handler, once the list of scenarios is complete, so growth of the outer vector cannot invalidate them. Each fields pointer refers to an object inside the parsed script, which is const and must outlive the service, as the present pointers into the same script already require. One consequence is intended: a bad reply that no test ever reaches now stops the process from starting.

A test should start the process with one bad field at a time and check that it ends with the message for that field and prints no port. The four cases are "delay_ms" as a string, "repeat" as 1.5, "status" as null and "content" as a number. On the accepting side, it should pin a "repeat" of 2.0 that serves the reply twice with {i} counting 1 and 2, and a "status" reply with a numeric "content" that is still answered. Together these show that the check is neither looser nor stricter than the reading it replaces.

@@ -34,8 +34,21 @@
 
 namespace {
 
+// One reply of a scenario, its numbers read when the script is loaded.
+struct ScriptedReply {
+  const json::object* fields = nullptr;
+  std::int64_t delay_ms = 0;
+  std::int64_t repeat = 1;
+  std::int64_t status = 200;  // counts only where the reply has a "status"
+};
+
+struct Scenario {
+  std::string match;
+  std::vector<ScriptedReply> replies;
+};
+
 struct Session {
-  const json::array* replies = nullptr;
+  const std::vector<ScriptedReply>* replies = nullptr;
   std::size_t index = 0;
   std::int64_t repeated = 0;
 };
@@ -45,11 +58,33 @@
   return text;
 }
 
-FakeReply reply_of(const json::object& r, const std::string& session_id, std::int64_t i) {
-  std::chrono::milliseconds delay{r.contains("delay_ms") ? r.at("delay_ms").to_number<std::int64_t>() : 0};
+// Reads the field `name` into `out`, which keeps its value when there is no such field. False when
+// the field is not a whole number.
+bool read_number(const json::object& r, const char* name, std::int64_t& out) {
+  const json::value* v = r.if_contains(name);
+  if (!v) return true;
+  boost::system::error_code ec;
+  out = v->to_number<std::int64_t>(ec);
+  return !ec;
+}
+
+// Reads one reply of the script into `out`. Returns what is wrong with it, empty when nothing is.
+std::string read_reply(const json::object& r, ScriptedReply& out) {
+  out.fields = &r;
+  if (!read_number(r, "delay_ms", out.delay_ms)) return "\"delay_ms\" must be a whole number";
+  if (!read_number(r, "repeat", out.repeat)) return "\"repeat\" must be a whole number";
+  if (!read_number(r, "status", out.status)) return "\"status\" must be a whole number";
+  if (r.contains("status") || r.contains("done")) return "";  // answered without the content
+  const json::value* content = r.if_contains("content");
+  return content && !content->is_string() ? "\"content\" must be a text" : "";
+}
+
+FakeReply reply_of(const ScriptedReply& scripted, const std::string& session_id, std::int64_t i) {
+  const json::object& r = *scripted.fields;
+  const std::chrono::milliseconds delay{scripted.delay_ms};
   if (r.contains("status")) {
     FakeReply reply = FakeReply::json(r.contains("body") ? r.at("body") : json::value(json::object{}),
-                                      static_cast<int>(r.at("status").to_number<std::int64_t>()));
+                                      static_cast<int>(scripted.status));
     return reply.after(delay);
   }
   json::object body{{"session_id", session_id}};
@@ -140,15 +175,22 @@
   if (ec) return usage_error("the script is not JSON: " + ec.message());
   const auto* scenarios_value = script.is_object() ? script.as_object().if_contains("scenarios") : nullptr;
   if (!scenarios_value || !scenarios_value->is_array()) return usage_error("the script has no \"scenarios\" list");
-  const json::array& scenarios = scenarios_value->as_array();
-  for (const auto& s : scenarios) {
+  std::vector<Scenario> scenarios;
+  for (const auto& s : scenarios_value->as_array()) {
     const auto* o = s.if_object();
     const auto* match = o ? o->if_contains("match") : nullptr;
     const auto* replies = o ? o->if_contains("replies") : nullptr;
     if (!match || !match->is_string() || !replies || !replies->is_array())
       return usage_error("every scenario needs a \"match\" text and a \"replies\" list");
-    for (const auto& r : replies->as_array())
+    Scenario& scenario = scenarios.emplace_back();
+    scenario.match = std::string(match->as_string());
+    for (const auto& r : replies->as_array()) {
       if (!r.is_object()) return usage_error("every reply of a scenario must be an object");
+      const std::string why = read_reply(r.as_object(), scenario.replies.emplace_back());
+      if (!why.empty())
+        return usage_error("reply " + std::to_string(scenario.replies.size()) + " of the scenario \"" +
+                           scenario.match + "\": " + why);
+    }
   }
 
 #if !defined(_WIN32)
@@ -170,8 +212,8 @@
       const std::string question(body.at("content").as_string());
       id = "s" + std::to_string(++next_session);
       for (const auto& s : scenarios) {
-        if (question.find(std::string(s.at("match").as_string())) != std::string::npos) {
-          sessions[id].replies = &s.at("replies").as_array();
+        if (question.find(s.match) != std::string::npos) {
+          sessions[id].replies = &s.replies;
           break;
         }
       }
@@ -179,10 +221,9 @@
     Session& session = sessions[id];
     if (!session.replies || session.index >= session.replies->size())
       return FakeReply::json(json::object{{"session_id", id}, {"done", json::object{{"answer", "(the script has ended)"}}}});
-    const json::object& r = (*session.replies)[session.index].as_object();
-    const std::int64_t repeat = r.contains("repeat") ? r.at("repeat").to_number<std::int64_t>() : 1;
-    FakeReply reply = reply_of(r, id, session.repeated + 1);
-    if (++session.repeated >= repeat) {
+    const ScriptedReply& scripted = (*session.replies)[session.index];
+    FakeReply reply = reply_of(scripted, id, session.repeated + 1);
+    if (++session.repeated >= scripted.repeat) {
       session.repeated = 0;
       ++session.index;
     }
